Comments in the status comments dialog can lose part of their text. A comment whose line is only just too wide for its bubble gets a row that is one line too short, so its last line is not drawn. A long word without blanks, such as a pasted link, runs past the bubble's right side and is cut there. Each comment's body should be readable in full inside its bubble at the dialog's normal width, with a row high enough for it. Line breaks in a comment must keep working, and the viewers' rows should look as they do now.

The height of a comment row and the text inside it come from two separate calculations. `sizeHint` wraps the body at a width of its own and adds 62 for everything around the text. `paint` then wraps the same body again, in a rectangle that it derives from the bubble. Nothing ties the two widths together, and they are in fact different.

In `sizeHint` the wrap width is the row width minus twice `kSheetAvatarRadius` minus 60, which is the row width minus 96. In `paint` the avatar starts 16 from the left and is 36 wide, and the bubble begins 12 after it, so at 64. The bubble's width is `row.right() - left - 16`. Because `QRect::right()` is one less than left plus width, that comes to the row width minus 81. The body then loses another 12 on each side, which leaves the row width minus 105. So the text is measured 9 pixels wider than it is drawn.

Take a row 500 wide and a comment that measures 400 on one line, with blanks in it. `sizeHint` wraps at 404, finds one line, and for a line 17 high returns 79. `paint` makes a bubble 49 high, leaves 17 for the body and wraps at 395. The comment now needs two lines, and `drawText` clips to its rectangle, so the second line is lost. The user sees a comment that seems to end early, with no sign that anything is missing.

The second fault has a different cause but the same effect. Both calculations use `Qt::TextWordWrap`, which breaks only where a word may end. A link or another long run without blanks stays on one line, however wide it is. If such a word is 900 wide, the row is still 79 high. `paint` shows the first 395 pixels of the word and the remaining 505 are cut off.

The smallest repair would be to change the 60 in `sizeHint` to 69. That would make the widths agree today, but the agreement would still live in two places and a comment, which is how the 9 pixels went unnoticed. It would also do nothing for long words. I prefer to have one function that gives the bubble's rectangle for a row and one that lays out the body for that row, and to let both `sizeHint` and `paint` call the second one.

For the wrapping I need a mode that prefers word ends but breaks inside a word when the word alone is too wide. `QTextOption::WrapAtWordBoundaryOrAnywhere` does exactly that. The flag `Qt::TextWrapAnywhere` is the tempting shortcut, since both existing calls already take flags, but it breaks ordinary sentences in the middle of words as well. `QPainter` does accept a `QTextOption` when drawing, but `sizeHint` has no painter to measure with. A `QTextLayout` works in both places, so the lines that are measured are also the lines that are drawn.

With the layout shared, the 400-wide comment is measured at 395 and takes two lines. With no extra leading between them they are 34 high, the row becomes 96, the bubble 66, and 34 remain for the body. The 900-wide word takes three lines if its characters are small compared with the width, which gives 51 for the text and a row of 113. A comment that fits on one line still gets 79 for a line 17 high, so short comments should not shift.

A `QTextLayout` asks for a few things that `drawText` did by itself. It starts a new line at the Unicode line separator and not at `\n`, so I have to convert line feeds before laying out, or a comment of several lines from the service would collapse into one. I treat a carriage return as a blank, so that it does not reach the layout as a control character. I also place each line myself and add the font's leading between lines but not before the first one. The total is rounded up to whole pixels, because a row height is an integer and must never be smaller than the text.

The lower limit of 80 on the wrap width has to move into the shared function too. At present only `sizeHint` applies it, so in a very narrow row the two would disagree again. With the new width the limit takes effect below a row width of 185. There the text may reach past the bubble, but the dialog is fixed at 500 wide, so this matters only if the view asks for a size before it has its real geometry. The row still gets the height that belongs to those lines.

Sharing the rectangle also means that the numbers behind it need names: the margin of 16, the gap of 12 after the avatar, the padding of 12, the 30 outside the bubble, and the 26 and 6 above and below the body. Their sum for the height is still 62. The avatar's left edge and `left` use the same names, because the bubble's position depends on them. Since the values do not change, the avatar and the text of the plain rows stay where they are, and `sizeHint` keeps its fixed 60 for those rows. The commenter's name remains a single line and is not part of this.

One assumption remains to be checked: that the view passes the same row width to `sizeHint` and to `paint`. The shared function guarantees equal results only for equal widths. If a scroll bar made the painted row narrower than the measured one, the line counts could differ again, though that would lie in how the list lays out its rows and not in the delegate.

A test can use `StatusSheetRowDelegate` directly, with no image loader and an option rectangle 500 wide. It should build a text with blanks whose width on one line lies between 395 and 404 and expect a taller row than for a one-word comment. It should also expect a taller row for a long string without blanks, and for two short lines joined by `\n`. A plain row should still be 60 high. The existing checks on `shownCount` and on the time texts do not depend on the row geometry, so they should hold as they are.

@@ -24,12 +24,59 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSheetAvatarRadius = 18;
+constexpr int kSheetRowMargin = 16; // left of the avatar and right of the bubble
+constexpr int kSheetAvatarGap = 12; // between the avatar and what stands beside it
+constexpr int kBubblePadding = 12;  // left and right of the text inside the bubble
+constexpr int kBubbleOutside = 30;  // the row's height above and below the bubble together
+constexpr int kBodyTop = 26;        // inside the bubble above the text, for the name
+constexpr int kBodyBottom = 6;      // inside the bubble below the text
+
+// The bubble of a comment in `row`. Its width depends on the row's width alone, so sizeHint() can
+// use it before the height is known.
+QRectF commentBubble(const QRect &row)
+{
+    const double left = row.left() + kSheetRowMargin + 2 * kSheetAvatarRadius + kSheetAvatarGap;
+    return QRectF(left, row.top() + 6, row.right() - left - kSheetRowMargin, row.height() - kBubbleOutside);
+}
+
+// Breaks a comment's text into the lines it has in the bubble of `row` and returns their height.
+// sizeHint() and paint() both use it, so a row is always measured for the lines that are drawn.
+double layOutCommentBody(QTextLayout &layout, QString text, const QRect &row)
+{
+    // A layout starts a new line at the line separator and not at a line feed.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Breaks between words where possible, and inside a word that is wider than the bubble alone,
+    // such as a link.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(DesktopTypography::sansFont(400, 14));
+    layout.setTextOption(option);
+    // The lower limit keeps the wrap width positive when the view offers a very narrow rectangle.
+    const double width = std::max(80.0, commentBubble(row).width() - 2 * kBubblePadding);
+    const double leading = QFontMetricsF(layout.font()).leading();
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 
 // The caller owns the returned item until appendRow hands it to the model.
 QStandardItem *sheetRow(const QString &name, const QString &body, const QString &time, const std::optional<QString> &avatar)
@@ -106,14 +153,11 @@
     // Plain rows are all 60 high: the avatar of 40 starts at 8, which leaves 12 below it.
     if (!_bubbles)
         return {option.rect.width(), 60};
-    const QFontMetrics metrics(DesktopTypography::sansFont(400, 14));
-    // The lower limit keeps the wrap width positive when the view offers a very narrow rectangle.
-    const int textWidth = std::max(80, option.rect.width() - 2 * kSheetAvatarRadius - 60);
-    const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, index.data(BodyRole).toString());
-    // The 62 is what paint() places around the text: 30 outside the bubble, 26 above the text for
-    // the name and 6 below it. A text 17 high gives a row of 79, a bubble of 49 and again 17 for
-    // the text. Changing an offset there means changing this sum.
-    return {option.rect.width(), text.height() + 62};
+    QTextLayout body;
+    const double bodyHeight = layOutCommentBody(body, index.data(BodyRole).toString(), option.rect);
+    // What paint() places around the text is 62 in all. A text 17 high gives a row of 79, a bubble
+    // of 49 and again 17 for the text.
+    return {option.rect.width(), qCeil(bodyHeight) + kBubbleOutside + kBodyTop + kBodyBottom};
 }
 
 void StatusSheetRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -125,22 +169,24 @@
     const QRect row = option.rect;
     const QString name = index.data(NameRole).toString();
     const int radius = _bubbles ? kSheetAvatarRadius : 20;
-    const QRectF avatar(row.left() + 16, row.top() + 8, radius * 2, radius * 2);
+    const QRectF avatar(row.left() + kSheetRowMargin, row.top() + 8, radius * 2, radius * 2);
     const QVariant avatarUrl = index.data(AvatarRole);
     paintStatusAvatar(*painter, avatar, name, avatarUrl.isValid() ? std::optional<QString>(avatarUrl.toString()) : std::nullopt, _images);
     const QColor ink = _dark ? QColor(0xe9, 0xed, 0xef) : QColor(0x11, 0x1b, 0x21);
     const QColor muted = _dark ? QColor(0x86, 0x96, 0xa0) : QColor(0x66, 0x77, 0x81);
-    const double left = avatar.right() + 12;
+    const double left = avatar.right() + kSheetAvatarGap;
     if (_bubbles) {
-        const QRectF bubble(left, row.top() + 6, row.right() - left - 16, row.height() - 30);
+        const QRectF bubble = commentBubble(row);
         painter->setPen(Qt::NoPen);
         painter->setBrush(_dark ? QColor(0x20, 0x2c, 0x33) : QColor(0xf0, 0xf2, 0xf5));
         painter->drawRoundedRect(bubble, 12, 12);
         painter->setPen(ink);
         painter->setFont(DesktopTypography::sansFont(600, 13));
         painter->drawText(bubble.adjusted(12, 6, -12, 0), Qt::AlignLeft | Qt::AlignTop, name);
-        painter->setFont(DesktopTypography::sansFont(400, 14));
-        painter->drawText(bubble.adjusted(12, 26, -12, -6), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data(BodyRole).toString());
+        // The layout brings its own font and is drawn with the pen set for the name.
+        QTextLayout body;
+        layOutCommentBody(body, index.data(BodyRole).toString(), row);
+        body.draw(painter, bubble.topLeft() + QPointF(kBubblePadding, kBodyTop));
         painter->setPen(muted);
         painter->setFont(DesktopTypography::sansFont(400, 11));
         // The time stands below the bubble, in the 30 that its height leaves free: the bubble ends
